With `preventOverflow` on, a window with an explicit `x` and `y` on a monitor has only its size limited, so it can still open partly outside the work area. Move such a window back inside, respecting the margin, and leave positions that already fit unchanged.

In `placeWindow`, `preventOverflow` only reduces `pw` and `ph`. The position branch for an explicit `x` and `y` then copies both values into `p.position` without looking at the work area. The manifest describes `true` as keeping the window inside the work area, and a size limit alone cannot do that for a window that starts near the right or bottom edge.

The clamp belongs in that explicit branch, because `target`, `area`, `allowance` and the final size are all known there. The margin is local to the overflow block, so I keep it in an optional that is set only when the limit applies. That also covers `false`, which must leave the position alone. The bounds have to match the size limit, which subtracts the margin once per axis. The window may therefore start at the work area's own left or top edge, and the margin is kept at the right and bottom. The bounds are physical while `spec.x` and `spec.y` are logical, so I divide the bounds by `scaleFactor`. A coordinate that fits then passes through without any rounding.

Take a work area of 1920 by 1040 at the origin, scale 1, a frame of 16 and 31, `preventOverflow` set to `true`, and an 800 by 600 window at (1500, 700). Today the position stays (1500, 700), so the right edge lands at 2316 and the bottom edge at 1331. With the clamp the position becomes (1104, 409), and those edges land at 1920 and 1040. The same window at (100, 100) stays where it is. The width limit ignores the horizontal frame, so the remaining room can be negative. I treat that as zero, which puts the window at the start of the work area.

The clamp depends on the frame, so `createWindow` also has to supply `positionForFrame` for decorated windows that set `preventOverflow`, not only for centred ones. Otherwise a backend that learns the real frame late would keep a position based on the estimate. When there is neither centring nor an explicit position, the callback returns nothing, which the request defines as leaving the window in place. Tests should pin the two positions above, a nonzero margin, a scale other than 1, and `false` leaving (1500, 700) untouched.

@@ -55,6 +55,7 @@
 
   const PhysicalRect area = target ? target->workArea.value_or(target->rect) : PhysicalRect{};
   // The overflow limit, for `true` (no margin) or a margin.
+  std::optional<OverflowMargin> keptMargin;  // set when the limit applies; an explicit position needs it below
   if (spec.preventOverflow) {
     const OverflowMargin margin = std::holds_alternative<OverflowMargin>(*spec.preventOverflow)
                                       ? std::get<OverflowMargin>(*spec.preventOverflow)
@@ -62,6 +63,7 @@
     const bool limit = std::holds_alternative<OverflowMargin>(*spec.preventOverflow) ||
                        std::get<bool>(*spec.preventOverflow);
     if (limit && target) {
+      keptMargin = margin;
       // With an area 1040 high, a margin of 20 and a title bar of 31, the height is held to 989.
       // The inner max stops an oversized margin from giving a negative size, which the unsigned
       // cast below would turn into a huge one.
@@ -82,6 +84,19 @@
     p.position = LogicalPosition{static_cast<double>(x) / p.scaleFactor, static_cast<double>(y) / p.scaleFactor};
   } else if (spec.x && spec.y) {
     p.position = LogicalPosition{*spec.x, *spec.y};
+    if (keptMargin) {
+      // `room` is how far past the area's start the window may begin, in physical pixels. Without any room it
+      // begins at the start, so that the title bar stays reachable.
+      const auto inside = [&](double logical, std::int64_t start, std::int64_t room) {
+        const double first = static_cast<double>(start) / p.scaleFactor;
+        const double last = static_cast<double>(start + std::max<std::int64_t>(0, room)) / p.scaleFactor;
+        return std::clamp(logical, first, last);
+      };
+      p.position->x =
+          inside(*spec.x, area.x, std::int64_t{area.width} - keptMargin->width - allowance.horizontal - pw);
+      p.position->y =
+          inside(*spec.y, area.y, std::int64_t{area.height} - keptMargin->height - allowance.vertical - ph);
+    }
   }
   return p;
 }
@@ -114,7 +129,8 @@
   const WindowPlacement placement = placeWindow(spec, shell.monitors(), shell.frameAllowance(spec.decorations));
   NativeWindowRequest request{spec.label, &spec, placement.physicalWidth, placement.physicalHeight,
                               placement.scaleFactor, placement.position, nullptr, defaultIcon, std::move(webview)};
-  if (spec.center && spec.decorations)
+  // Centring and the overflow limit both depend on the frame.
+  if (spec.decorations && (spec.center || spec.preventOverflow))
     request.positionForFrame = [spec, monitors = shell.monitors()](FrameAllowance frame) {
       return placeWindow(spec, monitors, frame).position;
     };
